The video area's cached window state goes stale when a widget between the area and its top-level window moves. If a panel holding the area shifts inside the main window, and neither the window nor the area itself moves or resizes, `CachedWindowState()` keeps reporting the old desktop rectangle. The display thread relies on that value, so it works from the wrong place on the desktop. The cached state should follow a move of any widget above the area within its window, including after the area or one of those widgets gets a new parent and is shown again.

Qt sends a move event to a widget when its position inside its parent changes, and to nothing below it. `WatchTopLevel` already accounts for half of this: it installs an event filter on `window()`, because the area gets no event when the top level moves. The same holds for every widget between the two, though, and none of those is watched. `eventFilter` compares `watched` with `watchedTopLevel_` alone, so a move of an intermediate panel never reaches `UpdateCachedWindowState`.

Take an area 640 x 480 at (0, 0) inside a panel, with the panel at (0, 0) in a window whose client origin is at (100, 100) on the desktop. The right rectangle is {100, 100, 740, 580}. Now a sidebar opens and the panel moves to x = 200 with its size unchanged. The area is still at (0, 0) in the panel, and the top level has neither moved nor resized. At present the cached rectangle stays {100, 100, 740, 580}, although the area now covers {300, 100, 940, 580}. With the panel watched, its `QEvent::Move` triggers the refresh and the second rectangle is stored.

`CachedWindowState` is the one way other threads learn where the area is, and the renderer's backend takes its idea of the window from a `WindowState`. A wrong rectangle probably matters most when screens sit side by side, since the renderer has to pick a display device from it. The error also lasts: it persists until some unrelated move, resize or show refreshes the state.

The fix is to install the filter on the whole chain from the area's parent up to and including its top-level window. The walk has to stop at the window. A dialog can have a parent too, but that parent only owns it, and moving the owner does not move the dialog. I put the walk in a small file-local template, because installing and removing both need it. Another way would be to recompute the rectangle when a reader asks for it, but readers are on other threads and widget geometry belongs to the GUI thread, so the cache has to stay.

The harder question is how to let go of widgets that are no longer above the area. The class holds only the one pointer, `watchedTopLevel_`, and once a reparent has happened the old chain can no longer be walked from below. I don't need a list, however, because the filter can judge for itself. `QWidget::isAncestorOf` is true exactly when the widget is above the area and in the same window, which is the set I install on. If an event arrives from a widget for which it is false, the filter takes itself off that widget. Qt documents removing a filter during its own activation as safe. A widget left behind therefore costs at most one extra call and never refreshes the cache wrongly.

`watchedTopLevel_` still earns its place, since it lets the former top level be released at once. The test for that has to change, though. Suppose a panel is first shown as a window of its own and is later placed inside a main window. The present code sees a different `window()`, removes the filter from the panel and installs it on the main window, which is exactly wrong once the panel is an intermediate widget. Asking whether the old top level is still an ancestor keeps the panel watched. It also covers the case where the area becomes its own top level: today the `top == this` return leaves the filter on the former window, whereas now it is removed.

The early return for an unchanged top level must go as well, because the widgets in between can change while the top level stays the same. Installing the same filter twice is harmless, since Qt keeps one entry and moves it to the front. The only effect is on the order of filters, and this one passes events on to `QWidget::eventFilter` without consuming them.

A new parent given to a widget further up does not send `ParentChange` to the area. It does not need to: Qt hides a visible widget when `setParent` is called on it, together with its children, and the area gets a `Show` once the branch is shown again. `Show` already calls `WatchTopLevel`, so both events can share one case.

In the destructor, the widgets above the area still exist, even when one of them is deleting its children, so walking the chain and calling `removeEventFilter` is safe. A former ancestor that has sent no event since may still hold an entry, but Qt clears entries whose filter object has been destroyed.

A test should nest the area in a panel inside a shown window, move only the panel, and compare `CachedWindowState().rect` with `mapToGlobal`. A second should show the panel as a window first, embed it, show it again and then move it. A third should move the area to another panel and check that moving the new panel updates the rectangle.

@@ -22,6 +22,20 @@
 // state and end in Redraw. stateLock_ covers just what crosses threads: the source and the cached
 // window state.
 const QColor kKeyColour(16, 16, 16);  // RGB(16, 16, 16): the overlay's key colour
+
+// Calls visit(ancestor) for the widgets above `widget`, from its parent up to and including its
+// top-level window; for none when the widget is a window itself. The walk ends at the window: a
+// parent beyond it only owns it, and the window does not move along with that parent.
+template <typename Visit>
+void ForEachAncestorInWindow(const QWidget& widget, Visit visit) {
+  const QWidget* below = &widget;
+  while (!below->isWindow()) {
+    QWidget* ancestor = below->parentWidget();
+    if (ancestor == nullptr) return;
+    visit(*ancestor);
+    below = ancestor;
+  }
+}
 }  // namespace
 
 VideoWidget::VideoWidget(QWidget* parent) : VideoWidget(DefaultVideoPresentation(), parent) {}
@@ -47,9 +61,11 @@
 }
 
 VideoWidget::~VideoWidget() {
-  // The QPointer reads null once the top level is destroyed, so the filter is removed just from a
-  // window that still exists.
-  if (watchedTopLevel_) watchedTopLevel_->removeEventFilter(this);
+  // The widgets above this one still exist, even when one of them is just deleting its children.
+  // A former ancestor that has sent no event since may still list this filter; Qt clears such an
+  // entry when the filter object is destroyed.
+  ForEachAncestorInWindow(*this,
+                          [this](QWidget& ancestor) { ancestor.removeEventFilter(this); });
 }
 
 WindowState VideoWidget::CachedWindowState() const {
@@ -363,12 +379,10 @@
 bool VideoWidget::event(QEvent* event) {
   const bool handled = QWidget::event(event);
   switch (event->type()) {
+    // Under a new parent the widgets above may be others, so the filters move before the state is
+    // read. When a widget further up gets the new parent, no ParentChange arrives here; but Qt
+    // hides that widget with all below it, and the next Show finds the new chain.
     case QEvent::Show:
-      WatchTopLevel();
-      UpdateCachedWindowState();
-      break;
-    // Under a new parent window() may be another top level, so the filter moves before the state
-    // is read.
     case QEvent::ParentChange:
       WatchTopLevel();
       UpdateCachedWindowState();
@@ -385,7 +399,12 @@
 }
 
 bool VideoWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == watchedTopLevel_) {
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (widget != nullptr && !widget->isAncestorOf(this)) {
+    // Left behind by a change of parent: its moves no longer concern this widget. Qt allows a
+    // filter to be removed while it is being called.
+    widget->removeEventFilter(this);
+  } else if (widget != nullptr) {
     switch (event->type()) {
       case QEvent::Move:
       case QEvent::Resize:
@@ -402,13 +421,18 @@
 }
 
 void VideoWidget::WatchTopLevel() {
-  // A child widget gets no move event when its top-level window moves.
+  // The former top level may have become a widget in between, which is still to be watched.
+  if (watchedTopLevel_ && !watchedTopLevel_->isAncestorOf(this)) {
+    watchedTopLevel_->removeEventFilter(this);
+  }
+  // When the widget is its own top level, its moves already arrive in event().
   QWidget* top = window();
-  // When the widget is its own top level, its moves already arrive in event().
-  if (top == this || top == watchedTopLevel_) return;
-  if (watchedTopLevel_) watchedTopLevel_->removeEventFilter(this);
-  watchedTopLevel_ = top;
-  top->installEventFilter(this);
+  watchedTopLevel_ = top != this ? top : nullptr;
+  // A child widget gets no move event when a widget above it moves, be it the top-level window or
+  // one in between, so all of them are watched. Qt keeps one entry for a filter installed twice,
+  // so those watched already need no check.
+  ForEachAncestorInWindow(*this,
+                          [this](QWidget& ancestor) { ancestor.installEventFilter(this); });
 }
 
 void VideoWidget::UpdateCachedWindowState() {
